The --since and --until options of stats and try accept text that is not a date in the AAAA-MM-DD form. 2026-03-01..2026-03-31 silently counts as 2026-03-01, and 2026/03/01 passes too. Refuse such values with the existing invalid-date message, so that a mistyped period never yields figures for another one.

The loop in readWindow trims the value of each date option and passes it to QDate::fromString with Qt::ISODate. The comment there says that only yyyy-MM-dd parses, but Qt is more lenient than that. It accepts any punctuation character as the separator, and it reads just the first ten characters as long as the eleventh is not a digit. The isValid check that follows therefore sees a good date and sets no problem.

With --since 2026-03-01..2026-03-31, days[0] is 2026-03-01 today and the rest of the text is dropped. Someone who meant March gets every draw from that day on, with no warning. After the change the same value gives an invalid QDate, and the loop answers "--since: fecha no válida (2026-03-01..2026-03-31): use AAAA-MM-DD." The value 2026/03/01 is accepted today and is refused afterwards, which matches what that message already asks for.

I want to keep Qt's parser, because it already rejects impossible days such as 2026-02-30, and then require that the date written back with Qt::ISODate equals the trimmed text. That single comparison covers both the separators and the trailing text. Checking only the length would still let slashes through, and a regular expression would state the format a second time. The check fits in a small helper, readDay, placed before readWindow, so the loop keeps its shape and its single refusal.

Surrounding blanks stay harmless because the comparison uses the trimmed text, and the refusal still quotes the value as typed. Empty text remains invalid: the parser returns an invalid date, and the helper hands back an invalid date either way. The comment in the loop has to change, since the format rule moves to the helper. Tests should pin down that 2026-03-01 is accepted with and without blanks around it, and that 2026/03/01, 2026-03-01T10:00 and the two-date text are refused for both options.

@@ -45,6 +45,19 @@
         // leaving the value as it stood at that point.
         QString problem;
     };
+
+    // The day typed as yyyy-MM-dd, blanks around it allowed; an invalid QDate for anything else.
+    // Qt::ISODate alone is too lenient: it takes any punctuation between the fields and ignores
+    // text after the day, so "2026-03-01..2026-03-31" would pass as its first date. Only text
+    // that the date writes back exactly is accepted.
+    QDate readDay(const QString &text)
+    {
+        const QString typed = text.trimmed();
+        const QDate date = QDate::fromString(typed, Qt::ISODate);
+        if (date.toString(Qt::ISODate) != typed)
+            return {};
+        return date;
+    }
 
     // The checks run in order: --last together with --since or --until is refused, then --last
     // alone, then the date pair. With none of the three, the default-constructed Window comes back
@@ -81,8 +94,8 @@
             const QString name = QString::fromLatin1(names[i]);
             if (!parser.isSet(name))
                 continue;
-            // Only ISO yyyy-MM-dd parses. The refusal quotes the untrimmed text as typed.
-            days[i] = QDate::fromString(parser.value(name).trimmed(), Qt::ISODate);
+            // readDay trims the value; the refusal quotes the untrimmed text as typed.
+            days[i] = readDay(parser.value(name));
             if (!days[i].isValid()) {
                 reading.problem = QStringLiteral("--%1: fecha no válida (%2): use AAAA-MM-DD.").arg(name, parser.value(name));
                 return reading;
